IniFile spells out several rules of its format more than once. Four loops each decide for themselves where a section ends. The bulk lookup in readValues has its own copy of the comparison of ASCII names. The escapes of values with line breaks are listed once for writing and again for reading. If one copy changes without the other, a key could be found by one call and missed by another, or a saved value could read back differently. State each of these rules in one place, and keep every result, the written format and the public interface as they are today.

Nothing in IniFile gives a wrong answer here today. The need comes from three rules of the format that are written down several times, each copy in slightly different words. A maintainer who changes one copy gets no warning about the others, and the result would be data that one call sees and another does not.

The first rule is where a section ends. findKey walks from sectionLine + 1 and breaks on Line::Section, and readValues does the same with an extra left > 0 in the loop condition. The loops in keys and writeString put the test m_lines[i].kind != Line::Section into the for header instead. All four agree, but a reader has to check each one to know that.

The second rule is when two names are the same. isNamed compares an ASCII line name with a wanted name unit by unit, folding with AsciiText::toLower. The bucket loop in readValues does it again on bytes: it skips a key that already has a value, compares the sizes, and then accepts equal bytes or bytes that fold to the same letter. Just below that loop, the keys in m_others go through take, which relies on isNamed. So one function holds two versions of one comparison.

The third rule is the escape list. encodeValue has an if chain that maps a backslash, a line feed, a carriage return, and a final space or tab to their escapes. decodeValue has the reverse chain for n, r, s and t, and lets any other character stand for itself, which is also how a doubled backslash is read. The two chains have to mirror each other exactly, and only the programmer's care makes them do so.

For the escapes I want one small constexpr table, where each entry holds the letter after the backslash, the character it stands for, and whether it applies only at the end of the value. Two short functions search the table, one in each direction. The last field matters because a space or tab inside the text is written as it is, while the same character at the very end becomes an escape. Without that field the exception would have to stay in encodeValue, and the rule would be split again.

Take the value made of a, a tab, b, a line feed and a space. Under the present chain the tab is at index 1 and not at the end, so it is written unchanged; the line feed becomes backslash n; and the space at index 4 is the last character, so it becomes backslash s. With the table, the tab's entry is found but is marked as end-only, so the tab is again written unchanged, and the other two characters get the same letters as before. The text after the {lines} marker is therefore identical, and files already on disk are not affected.

Reading needs the same care with letters that are no escape. A backslash followed by q gives q today, through the final else. The new lookup returns the letter itself when no entry matches, so the result is still q. A backslash followed by a backslash now matches the first table entry and gives one backslash, as the else branch did. The search is linear over five entries; when decoding, it runs only for a character that follows a backslash, so I see no reason for anything cleverer.

For the section walk I considered a helper that returns the index of the next header. It would be short, but findKey and readValues stop as soon as they have what they want, and computing the end first would make them pass over the rest of the section for nothing. Thousands of bill files are read with these calls, so I do not want to add a second pass. A small range for the range-based for fits better: its end test checks each line as it is reached, and a loop that returns or breaks early looks no further.

The range has to be a template over the line type, because Line is a private struct of IniFile and a helper in the unnamed namespace cannot name it. Deducing the type from the vector avoids that, and the header needs no new declaration. The code that needs an index, in findKey and writeString, gets it by subtracting m_lines.data() from the address of the line, which is sound because the lines are contiguous in a std::vector and neither loop changes the vector while it runs.

Suppose the lines are [main], a=1, an empty line, [other] and b=2, and writeString adds c to main. Today insertAt starts at 1, the line at index 1 moves it to 2, the empty line at index 2 leaves it there, and the loop stops at index 3 because that line is a section header. The new range visits indices 1 and 2 and ends at the same header, so insertAt is 2 again. The new key goes directly after a=1, with the empty line kept behind it.

For names, I would rather remove the copy in readValues than move both comparisons into a third function. take already does all that the bucket loop needs: it skips keys that have a value, asks isNamed, stores the value and returns whether it did so. The bucket loop then has the same one-line body as the loop over m_others. With a wanted key Total and a line TOTAL=5, the old loop folds the letters that differ and stores the value; isNamed folds the same letters with the same toLower and gives the same answer.

The old byte loop did have one useful property, which was to accept equal bytes before folding anything. The program's own files spell names as the program does, so equality is the usual case. I move that shortcut into isNamed, where single lookups benefit as well. It cannot change a result: x comes from an ASCII name and is below 0x80, so when y equals x it is below 0x80 too and would have folded to the same letter. The check for a unit of 0x80 or more still runs for every unit that differs, so a letter beyond ASCII that folds to an ASCII one is handled as before.

In readValues the count of keys still wanted moves from the loop condition to a check at the top of the body. With left at 0 the loop breaks before it examines the next line, and an empty key list breaks at the first one. The loop over the bucket still goes to the end of its chain, so a name asked for twice gets its value in both positions, and the first line of a repeated key still counts.

Since results must not move, tests should compare the different routes with each other. For a document with two sections, a repeated key and names in mixed case, readValues should agree with tryReadString for each key, and no key of the second section should show up in the first. For the escapes, a test should pin the exact encoded text for a tab inside and at the end of a value, and check that an unknown escape reads as its own letter. The fuzz test already requires that decoding an encoded value gives the value back, but such a round trip alone would not notice both directions changing together, which is why the exact text is worth pinning.

@@ -19,6 +19,44 @@
 namespace {
 
 const QString kLinesMarker = QStringLiteral("{lines}");
+
+// An escape in a value written after kLinesMarker: a backslash and the letter stand
+// for the character.
+struct Escape {
+    char16_t letter;
+    char16_t character;
+    bool onlyAtEnd; // anywhere else the character is written as it is
+};
+
+// Every escape there is, for writing and for reading alike. A blank needs one only at
+// the end of the value, where reading the line would trim it off.
+constexpr Escape kEscapes[] = {
+    {u'\\', u'\\', false},
+    {u'n', u'\n', false},
+    {u'r', u'\r', false},
+    {u's', u' ', true},
+    {u't', u'\t', true},
+};
+
+// The letter that c is escaped with, 0 when c is written as it is.
+char16_t escapeLetterFor(char16_t c, bool atEnd)
+{
+    for (const Escape &escape : kEscapes) {
+        if (escape.character == c)
+            return atEnd || !escape.onlyAtEnd ? escape.letter : u'\0';
+    }
+    return u'\0';
+}
+
+// What a backslash and letter stand for; a letter of no escape stands for itself.
+char16_t escapedCharacter(char16_t letter)
+{
+    for (const Escape &escape : kEscapes) {
+        if (escape.letter == letter)
+            return escape.character;
+    }
+    return letter;
+}
 
 // The text as UTF-8, from UTF-8 or Windows-1252 bytes. Every leading byte-order mark
 // goes: one left in the text would be written back as the mark of the saved file and
@@ -70,6 +108,44 @@
     return AsciiText::isAscii(text) ? text.trimmed().isEmpty()
                                     : QString::fromUtf8(text).trimmed().isEmpty();
 }
+
+// The lines of one section, for a range-based for: from the one after its header up to
+// the next header or the end of the text. The end is looked for line by line, so a
+// loop that is left early looks at no line beyond.
+template<typename Line> class SectionLines {
+public:
+    struct End {};
+    class Iterator {
+    public:
+        Iterator(const Line *at, const Line *textEnd)
+            : m_at(at)
+            , m_textEnd(textEnd)
+        {
+        }
+        const Line &operator*() const { return *m_at; }
+        Iterator &operator++()
+        {
+            ++m_at;
+            return *this;
+        }
+        bool operator!=(End) const { return m_at != m_textEnd && m_at->kind != Line::Section; }
+
+    private:
+        const Line *m_at;
+        const Line *m_textEnd;
+    };
+
+    // header is the index of the section's header among lines.
+    SectionLines(const std::vector<Line> &lines, int header)
+        : m_begin(lines.data() + header + 1, lines.data() + lines.size())
+    {
+    }
+    Iterator begin() const { return m_begin; }
+    End end() const { return End(); }
+
+private:
+    Iterator m_begin;
+};
 
 } // namespace
 
@@ -165,13 +241,16 @@
 {
     const QByteArrayView bytes = nameOf(line);
     // Case-blind comparison folds unit by unit, so a plain ASCII name matches only
-    // a name of its length; our own files write every name as the program spells it.
+    // a name of its length. Our own files write every name as the program spells it,
+    // so equal units are passed over first; others may change the case of its letters.
     if (line.asciiName) {
         if (bytes.size() != name.size())
             return false;
         for (qsizetype i = 0; i < bytes.size(); ++i) {
             const char16_t x = static_cast<unsigned char>(bytes.at(i));
             const char16_t y = name.at(i).unicode();
+            if (x == y)
+                continue;
             if (y >= 0x80) // a letter beyond ASCII may fold to an ASCII one (K to k)
                 return QString::fromLatin1(bytes).compare(name, Qt::CaseInsensitive) == 0;
             if (AsciiText::toLower(x) != AsciiText::toLower(y))
@@ -194,12 +273,9 @@
 
 int IniFile::findKey(int sectionLine, const QString &key) const
 {
-    for (size_t i = size_t(sectionLine) + 1; i < m_lines.size(); ++i) {
-        const Line &line = m_lines[i];
-        if (line.kind == Line::Section)
-            break;
+    for (const Line &line : SectionLines(m_lines, sectionLine)) {
         if (line.kind == Line::Key && isNamed(line, key))
-            return int(i);
+            return int(&line - m_lines.data());
     }
     return -1;
 }
@@ -210,10 +286,10 @@
     const int s = findSection(section);
     if (s < 0)
         return names;
-    for (size_t i = size_t(s) + 1; i < m_lines.size() && m_lines[i].kind != Line::Section; ++i) {
-        if (m_lines[i].kind != Line::Key)
+    for (const Line &line : SectionLines(m_lines, s)) {
+        if (line.kind != Line::Key)
             continue;
-        const QString name = QString::fromUtf8(nameOf(m_lines[i]));
+        const QString name = QString::fromUtf8(nameOf(line));
         if (!names.contains(name, Qt::CaseInsensitive))
             names << name;
     }
@@ -287,9 +363,8 @@
     };
     // The first line of a key given twice counts, as for a single lookup.
     qsizetype left = keys.size();
-    for (size_t i = size_t(s) + 1; left > 0 && i < m_lines.size(); ++i) {
-        const Line &line = m_lines[i];
-        if (line.kind == Line::Section)
+    for (const Line &line : SectionLines(m_lines, s)) {
+        if (left == 0)
             break;
         if (line.kind != Line::Key)
             continue;
@@ -299,22 +374,8 @@
             continue;
         }
         const QByteArrayView name = nameOf(line);
-        for (qsizetype k = keys.m_first[Keys::bucketOf(name)]; k >= 0; k = keys.m_next[size_t(k)]) {
-            const QByteArray &ascii = keys.m_ascii[size_t(k)];
-            if (values[size_t(k)] || ascii.size() != name.size())
-                continue;
-            // Our own files write every name as the program spells it; others may
-            // change the case of its letters.
-            bool same = true;
-            for (qsizetype c = 0; same && c < name.size(); ++c) {
-                same = name[c] == ascii[c] || AsciiText::toLower(char16_t(name[c])) ==
-                                                  AsciiText::toLower(char16_t(ascii[c]));
-            }
-            if (same) {
-                values[size_t(k)] = valueOf(line);
-                --left;
-            }
-        }
+        for (qsizetype k = keys.m_first[Keys::bucketOf(name)]; k >= 0; k = keys.m_next[size_t(k)])
+            left -= take(line, k);
         for (const qsizetype k : keys.m_others)
             left -= take(line, k);
     }
@@ -360,9 +421,9 @@
     }
     // A new key goes after the last non-empty line of its section.
     size_t insertAt = size_t(s) + 1;
-    for (size_t i = size_t(s) + 1; i < m_lines.size() && m_lines[i].kind != Line::Section; ++i) {
-        if (!isWhiteLine(textOf(m_lines[i])))
-            insertAt = i + 1;
+    for (const Line &present : SectionLines(m_lines, s)) {
+        if (!isWhiteLine(textOf(present)))
+            insertAt = size_t(&present - m_lines.data()) + 1;
     }
     m_lines.insert(m_lines.begin() + qsizetype(insertAt), std::move(line));
 }
@@ -407,19 +468,11 @@
         return value;
     QString out = kLinesMarker;
     for (qsizetype i = 0; i < value.size(); ++i) {
-        const QChar c = value.at(i);
-        if (c == u'\\')
-            out += u"\\\\";
-        else if (c == u'\n')
-            out += u"\\n";
-        else if (c == u'\r')
-            out += u"\\r";
-        else if (c == u' ' && i == value.size() - 1)
-            out += u"\\s";
-        else if (c == u'\t' && i == value.size() - 1)
-            out += u"\\t";
-        else
-            out += c;
+        const char16_t c = value.at(i).unicode();
+        const char16_t letter = escapeLetterFor(c, i == value.size() - 1);
+        if (letter)
+            out += QChar(u'\\');
+        out += QChar(letter ? letter : c);
     }
     return out;
 }
@@ -438,17 +491,7 @@
             *to++ = c;
             continue;
         }
-        const QChar e = raw.at(++i);
-        if (e == u'n')
-            *to++ = u'\n';
-        else if (e == u'r')
-            *to++ = u'\r';
-        else if (e == u's')
-            *to++ = u' ';
-        else if (e == u't')
-            *to++ = u'\t';
-        else
-            *to++ = e;
+        *to++ = QChar(escapedCharacter(raw.at(++i).unicode()));
     }
     out.truncate(to - out.constData());
     return out;
